Files and folders on the host whose names do not fit DOS's 8.3 form are left out of listings, and no DOS name reaches them. A drive mapped to an ordinary host folder therefore looks emptier than it is. Add an opt-in setting, DOS_NAME_ALIASES=1, that shows such entries under a valid 8.3 alias, which lookups, path resolution and listings all accept. The alias should depend on the host name alone, so that it stays the same when other files come and go. A real 8.3 name wins over an equal alias, dot-files stay hidden, and without the setting nothing changes.

Today a host entry is visible to DOS only when its own name is already an 8.3 name. In `list_dos_entries` the first thing that happens to a host name is `dos_name_of`, and when that says no, the entry is dropped before its pattern is even matched. A single lookup has the same limit from the other side, because `is_host_name_of` compares the host name with the DOS name and ignores nothing but letter case.

That default is sensible for an installer's own files, which are all 8.3. It is a poor fit for a drive mapped to a folder that people also use from the host. A file with a blank in its name, a four-letter extension or a long base is simply absent, with no error and no hint. The remedy DOS users know is a short alias containing a tilde, and `~` is among the characters that a DOS name here may hold.

It has to be opt-in. Programs that run on this layer may rely on such entries being invisible, and the tests probably pin that. I read the setting DOS_NAME_ALIASES with `getenv` where it is needed, and only the value 1 turns it on. Keeping it in the shared `dos_state` would need a new member in the header, and reading it at each use has the small advantage that a changed value counts at once.

The main design question is how to build the alias. The familiar scheme numbers the entries, as in `LONGNA~1`, but a number depends on what else is in the folder. If the first file is deleted, the second one could inherit its alias, and a program that keeps names between calls would then act on the wrong file. I prefer an alias computed from the host name alone. It costs some readability, but it never moves from one file to another because of a deletion.

The base of the alias has room for eight characters. I keep up to two usable characters of the host name, then the tilde, then five digits in base 32 taken from an FNV-1a hash of the whole name. Five such digits give 33,554,432 values, so two names in one folder rarely meet. The extension keeps up to three usable characters after the last dot. The hash runs over the exact bytes, so two long names that differ only in letter case get separate aliases.

Take a host file named `a b`. Under the present lines `dos_name_of` refuses it because of the blank, so a listing of the folder omits it and no DOS name leads to it. With the setting on, the usable characters are `A` and `B`, the hash is 279181810, and its five digits, lowest first, are `IFU7A`. The listing then shows `AB~IFU7A`, and looking up that name finds the host file `a b`.

A more ordinary case is `Quarterly report.text`. Today it is dropped in the same way. With the setting on, its alias starts with `QU~`, goes on with five digits and ends in `.TEX`. A name with no usable character before its last dot, for instance one written entirely in non-ASCII letters, still gets a valid alias that starts with the tilde itself.

Lookups need more care than the listing. `find_dos_entry` first asks the host for the upper-case name and may then try the letter-case spellings one by one when the folder is large enough for that to be cheaper. An alias is not a spelling of its host name, so that shortcut would report `AB~IFU7A` as unseen in a large folder while a small folder found it. A name that may be an alias therefore has to go to the pass over the folder, and `dos_entries_named` needs the same rule.

I do not want every lookup to pay for this. Each alias contains a tilde, so `may_be_alias` checks for that character first and reads the setting only when it is there. Names without a tilde keep the spelling shortcut, and even in a pass they are compared by text alone, with no hash computed. A name with a tilde that is no alias costs at most a pass where the spellings would have been cheaper.

Two entries can still end up under one DOS name. A real file may happen to be called `ab~ifu7a`, and turning the setting on should not make it disappear behind `a b`. Byte order alone would not guarantee that the real name wins, because a long name may begin with a capital and sort first. So `is_preferred` puts an entry whose host name is the DOS name, letter case aside, before one seen by its alias. The existing rule decides between two of the same sort. The upper-case name that `find_dos_entry` asks for first is still the preferred one, so the listing and the lookup agree.

Names that start with a dot get no alias. That keeps `.` and `..` out of the listing, and it keeps dot-files hidden as the header promises. The checks that follow the name are untouched: an aliased entry still goes through `is_visible` or `visible_status`, so a link that leads out of the drive stays unseen under an alias too.

The callers need no change. Path resolution carries the entry's host name onward, so an alias works for a folder in the middle of a path as well as for the last name, and opening one opens the long-named file. Replacing a file deletes the other host files that DOS sees under the target name, and with the setting on that includes a long-named file whose alias is the target. That is the right result, since it is the file being replaced. In the rare case that two long names share an alias, both count as that name, just as letter-case twins do now.

Typing the long name itself in a DOS path is a different matter, and I leave it as it is. The callers hand in DOS text, and the limits on path length and names are there for programs that expect 8.3. The header's description of the listing remains true for the default, and the README section on settings should gain an entry for this one separately.

A test should create `a b` and check that it is absent without the setting and listed as `AB~IFU7A` with it, and that a lookup finds the host name `a b`. It should repeat the lookup with the host's `stat` reporting a large folder, because that is where the spelling shortcut would otherwise take over. Further cases are an alias used as a middle folder, a real `ab~ifu7a` next to `a b`, a dot-file that stays hidden, and an alias that is unchanged after a neighbour is deleted.

@@ -1,15 +1,19 @@
 // DOS paths on the host: drive letters, backslashes, "." and "..", folded inside
 // the drive and found without regard to letter case. Nothing above a drive's
 // folder is ever reached: ".." stops at the root and links that lead out of the
-// folder are not seen.
+// folder are not seen. A host entry whose name is not 8.3 is not seen either, unless
+// the setting DOS_NAME_ALIASES is 1: DOS then sees it, dot-files apart, under an
+// alias made from its name.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_calls.h"
@@ -58,17 +62,91 @@
   return visible_status(host_path, root, status) == dos_lookup::seen;
 }
 
-// Of names DOS sees as one, the upper-case one, else the first in byte order.
+// The setting DOS_NAME_ALIASES, read at each use: with 1, DOS sees the entries
+// whose host names are not 8.3 under aliases; with anything else it does not see
+// them.
+bool aliases_are_on() {
+  const char* setting = getenv("DOS_NAME_ALIASES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The character every alias holds.
+constexpr char alias_mark = '~';
+
+// A DOS name that may be an alias. A name without the mark is none, so the
+// setting is not even read for it.
+bool may_be_alias(const std::string& dos_name) {
+  return dos_name.find(alias_mark) != std::string::npos && aliases_are_on();
+}
+
+// The first characters of a host text that a DOS name may hold, in upper case and
+// at most so many; the characters DOS does not allow are left out.
+std::string leading_dos_chars(std::string_view text, size_t most) {
+  std::string kept;
+  for (const char c : text) {
+    if (kept.size() == most) break;
+    const char upper = upper_ascii(c);
+    if (is_dos_name_char(static_cast<unsigned char>(upper))) kept += upper;
+  }
+  return kept;
+}
+
+// The alias of a host name that is not 8.3: up to two of its characters, the mark,
+// five digits of a hash of the whole name, and up to three characters of its
+// extension. It depends on the host name alone, not on the rest of the folder, so
+// an entry keeps its alias when others come and go.
+std::string alias_of(std::string_view host_name) {
+  constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  constexpr uint32_t digit_values = 32;
+  constexpr size_t digit_count = 5;
+  constexpr size_t most_kept = dos_name_base_length - 1 - digit_count;
+  uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+  for (const char c : host_name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+
+  const size_t dot = host_name.rfind('.');
+  std::string alias = leading_dos_chars(host_name.substr(0, dot), most_kept) + alias_mark;
+  for (size_t i = 0; i < digit_count; ++i) {
+    alias += digits[hash % digit_values];
+    hash /= digit_values;
+  }
+  if (dot == std::string_view::npos) return alias;
+  const std::string extension = leading_dos_chars(host_name.substr(dot + 1), dos_name_extension_length);
+  return extension.empty() ? alias : alias + "." + extension;
+}
+
+// The name DOS sees a host name under: its own when that is 8.3, else its alias
+// when aliases are wanted. False when DOS does not see the name; a dot-file has no
+// alias.
+bool dos_name_of_host_name(const char* host_name, bool with_aliases, std::string& dos_name) {
+  if (dos_name_of(host_name, dos_name)) return true;
+  if (!with_aliases || host_name[0] == '.') return false;
+  dos_name = alias_of(host_name);
+  return true;
+}
+
+// An entry whose DOS name is an alias, not its host name in upper case.
+bool is_seen_by_alias(const dos_entry& entry) {
+  return !same_text_ignoring_case(entry.host_name, entry.dos_name);
+}
+
+// Of entries DOS sees as one, an entry that has the name itself goes before one
+// seen by its alias; of two alike, the upper-case one, else the first in byte order.
 bool is_preferred(const dos_entry& candidate, const dos_entry& chosen) {
+  const bool chosen_by_alias = is_seen_by_alias(chosen);
+  if (is_seen_by_alias(candidate) != chosen_by_alias) return chosen_by_alias;
   return candidate.host_name == candidate.dos_name ||
          (chosen.host_name != chosen.dos_name && candidate.host_name < chosen.host_name);
 }
 
 // A host name that DOS sees as the DOS name, compared before any host call. The
 // DOS name is a valid one in upper case, so a host name that matches it
-// letter case aside is valid too.
-bool is_host_name_of(const char* host_name, const std::string& dos_name) {
-  return same_text_ignoring_case(host_name, dos_name);
+// letter case aside is valid too; with aliases, a host name that is not valid
+// matches by its alias.
+bool is_host_name_of(const char* host_name, const std::string& dos_name, bool with_aliases) {
+  if (same_text_ignoring_case(host_name, dos_name)) return true;
+  if (!with_aliases) return false;
+  std::string seen_as;
+  return dos_name_of_host_name(host_name, with_aliases, seen_as) && seen_as == dos_name;
 }
 
 // The spellings of a DOS name that the host may hold: each letter in either case.
@@ -142,9 +220,10 @@
 // unreadable when the disk could not be read for the listing or an entry.
 dos_lookup entries_named_in_a_pass(const std::string& host_folder, const std::string& root, const std::string& dos_name,
                                    std::vector<dos_entry>& entries) {
+  const bool with_aliases = may_be_alias(dos_name);
   bool unreadable = false;
   const bool whole = for_each_host_name(host_folder, [&](const char* host_name) {
-    if (!is_host_name_of(host_name, dos_name)) return;
+    if (!is_host_name_of(host_name, dos_name, with_aliases)) return;
     dos_entry entry{dos_name, host_name, {}};
     const dos_lookup seen = visible_status(host_folder + "/" + entry.host_name, root, entry.status);
     if (seen == dos_lookup::seen) entries.push_back(entry);
@@ -215,7 +294,8 @@
                                          const std::string& dos_name) {
   dos_name_spellings spellings(dos_name);
   std::vector<dos_entry> entries;
-  if (!spellings.cost_less_than_a_pass_over(host_folder)) {
+  // An alias is no spelling of its host name: only a pass over the folder finds it.
+  if (may_be_alias(dos_name) || !spellings.cost_less_than_a_pass_over(host_folder)) {
     entries_named_in_a_pass(host_folder, root, dos_name, entries);
     return entries;
   }
@@ -229,10 +309,11 @@
 
 bool list_dos_entries(const std::string& host_folder, const std::string& root, const char pattern[packed_dos_name_length],
                       std::vector<dos_entry>& entries) {
+  const bool with_aliases = aliases_are_on();
   std::map<std::string, dos_entry> by_name;
   const bool whole = for_each_host_name(host_folder, [&](const char* host_name) {
     dos_entry entry;
-    if (!dos_name_of(host_name, entry.dos_name)) return;
+    if (!dos_name_of_host_name(host_name, with_aliases, entry.dos_name)) return;
     char packed[packed_dos_name_length];
     pack_dos_name(entry.dos_name, packed);
     if (!packed_name_matches(packed, pattern)) return;
@@ -257,8 +338,10 @@
   if (upper_case != dos_lookup::unseen) return upper_case;
   // Other spellings one by one, in byte order, the first DOS sees being the one
   // the listing shows; on a host that ignores letter case none is there either.
+  // An alias is no spelling of its host name, so a name that may be one is left
+  // to the pass over the folder.
   dos_name_spellings spellings(dos_name);
-  if (spellings.cost_less_than_a_pass_over(host_folder)) {
+  if (!may_be_alias(dos_name) && spellings.cost_less_than_a_pass_over(host_folder)) {
     for (size_t n = 1; n < spellings.count(); ++n) {
       const std::string& spelling = spellings[n];
       const dos_lookup seen = visible_status(host_folder + "/" + spelling, root, found.status);
